The playback sync test expects a stale save of the noon hour to throw, but it does not check what that refusal leaves behind. Confirm that the first editor's stored version and titles survive, and that the second editor's version and unsaved item do too, so a damaging refusal is caught where it happens.

The test lets `second` add E to an hour that `first` has already saved in a newer version, and it expects `second.Save()` to throw `EDBBackendException`. It then goes straight to `second.SaveMerging`. The exception alone does not show that the refused save was harmless. It could have touched the stored hour, or changed the editor's own state, before it threw.

Suppose the refused save gives the stored hour a new version but leaves its items alone. `EXPECT_THROW` still passes, and the merge that follows would probably succeed too, so the damage goes unseen. With the new checks, the stored version no longer equals `first.GetVersionInfo().Version` and the test fails right after the refusal. In the correct case the stored titles are "Noon A B C2 D", while the second editor still holds "Noon A B C E" on the version it loaded.

I read the stored hour through `fConnection->GetPlaylistWithVersion`, because this is how the test's playout loads the hour, and it does not depend on what either editor believes. Synchronising `fControl` at this point would also reveal the stored hour, but it would move the playout to the intermediate version and change the scenario that the test goes on to play. The same titles are needed for the stored hour and for the editor's content, so a small `TitlesOf` helper takes any `IPlaylistPtr`. `Titles` stays as it is, since it reads `fControl` under a read scope.

The editing cycle documents that nothing changes in it when the database refuses a save, so its version and titles must stay, and `GetChanged()` must still be true with E unsaved. I place the checks before `SaveMerging`, because a successful merge replaces both the content and the version it is based on. They use plain `EXPECT` macros, so the merge still runs if one of them fails. The test is parameterised by engine, so the refusal is pinned down on each engine the suite runs.

@@ -48,6 +48,13 @@
     fDatabase.reset();
   }
   std::shared_ptr<TDBAccess> Access() { return std::dynamic_pointer_cast<TDBAccess>(fConnection->CreateAccess(false)); }
+  // The titles of a playlist outside the playout: a stored hour or an editor's content.
+  static std::string TitlesOf(const IPlaylistPtr& iPlaylist) {
+    std::string result;
+    for (int i = 0; i < iPlaylist->GetCount(); ++i)
+      result += std::string(i ? " " : "") + iPlaylist->GetItem(i)->GetTitle();
+    return result;
+  }
   std::string Titles() {
     TReadScope read(*fControl);
     std::string result;
@@ -106,6 +113,15 @@
   ASSERT_NE(first.GetVersionInfo().Version, version);
   second.GetContent()->Add(Song("E", 180));
   EXPECT_THROW(second.Save(), EDBBackendException);
+  // The refused save leaves the first editor's hour stored as it was...
+  std::string storedVersion;
+  IPlaylistPtr stored = fConnection->GetPlaylistWithVersion(noon, 0, storedVersion);
+  EXPECT_EQ(storedVersion, first.GetVersionInfo().Version);
+  EXPECT_EQ(TitlesOf(stored), "Noon A B C2 D");
+  // ...and the second editor's work unsaved, still based on the version it loaded.
+  EXPECT_EQ(second.GetVersionInfo().Version, version);
+  EXPECT_EQ(TitlesOf(second.GetContent()), "Noon A B C E");
+  EXPECT_TRUE(second.GetChanged());
   EXPECT_TRUE(second.SaveMerging([](const std::string& iText, TPlaylistMerger&) {
     ADD_FAILURE() << "asked: " << iText;
     return mcaCancel;
